`intersectionArea` puts every pair of polygons that gets past its early checks on the integer grid, even where the answer follows directly from the coordinates. An upright box intersected with itself therefore comes out slightly short of its own area, and boxes that only touch can report a tiny sliver. Please make the result free of grid error for two upright rectangles, for a polygon lying within an upright rectangle, and for polygons whose extents share no area, which should give 0. Keep the sign convention and the NaN cases. Other pairs should get the results they get today.

`intersectionArea` takes the bounding box of both polygons together, derives the scales `sx` and `sy` from it, and then works on integer coordinates. That suits arbitrary quadrilaterals, because a tagged integer grid removes the degenerate cases of edges meeting at vertices or lying on top of each other. The price is that the input moves slightly before any area is computed.

The movement comes from the tags. The low 3 bits of every grid coordinate are overwritten, and the tag is 0 for one polygon and 2 for the other. Edges that coincide in the input are therefore a few grid units apart on the grid. This is deliberate, and it is harmless for a rotated box, but it means the pairs with the simplest geometry never get the simple answer.

Take the square (0,0), (0,10), (10,10), (10,0) against itself. The common box is 10 by 10, so `sx` and `sy` are both 5e7 units per pixel. An offset of 2 units is 4e-8 pixels, and it trims the shared region once in x and once in y. The area should therefore come out near 99.9999992 instead of 100, and an intersection over union built from it falls just short of 1.

Touching boxes show the opposite error. Let one square cover x from 10 to 20 and the other x from 0 to 10, both with y from 0 to 10. Now `sx` is 2.5e7 and `sy` is 5e7. If the left square carries tag 2, its right edge lands about 2 units beyond the other square's left edge, which leaves a sliver of roughly 8e-7 square pixels. With the tags the other way round the sliver disappears, so the result probably depends on the argument order.

I could shrink the tags or refine the grid, but neither removes the effect. The tags exist to separate coincident edges, and a finer grid eats into the headroom that the `gridSize` comment reserves for products in 64 bits. Rounding the result afterwards would be a guess about which answers were meant to be round. It is cleaner to recognise the pairs that need no grid and to leave the grid path as it is for the rest.

Three kinds of pair qualify. If the extents of the two polygons share no area, the intersection is 0 whatever the shapes are. If both polygons are upright rectangles, the intersection is the common part of their extents. If one is an upright rectangle and the other's extent lies inside it, the intersection is the whole other polygon, and the shoelace formula gives its area. `exactArea` tests them in that order and returns false when none applies.

The third case matters in practice. `KORVA.cpp` intersects the tracked area with the image window and compares the ratio to the box size with 0.25, and while the target is fully in view the tracked box lies inside the window. A rotated box in an upright window therefore gets its plain polygon area. Once a rotated box reaches over the window's border, the pair goes to the grid as before, because clipping it would need a second intersection algorithm beside the existing one.

The sign has to survive, since the result is positive when both polygons run in the same direction and negative otherwise. `uprightDirection` returns 1 or -1 for a rectangle, matching the sign of `signedArea`, and 0 for anything else. For a rectangle whose first edge is horizontal, the direction is positive when the diagonal from corner 0 to corner 2 has x and y growing or falling together. For one whose first edge is vertical, it is the reverse. Two rectangles multiply their directions, and the containment case multiplies the rectangle's direction by the other polygon's signed area.

For the square against itself, the first edge is vertical and the diagonal rises in both coordinates, so each direction is -1 and their product is 1. The common box is 10 by 10 and the result is 100. For the touching pair, the common box has `low.x` and `high.x` both equal to 10, so `hasArea` is false and the result is 0 in either argument order.

A window from (0,0) to (100,100) with the same corner order has direction -1. The diamond (50,40), (60,50), (50,60), (40,50) lies inside it and has a signed area of 200, so the result is -200, because the two run in opposite directions. Listing the diamond's corners in reverse gives 200. `signedArea` measures every vertex relative to the first one, so a small polygon far from the origin does not lose digits to large products.

I compare coordinates for exact equality when recognising a rectangle. A tolerance would treat a slightly rotated box as upright and bring back an error of its own, whereas a box that misses equality by one rounding step simply takes the grid path, or the containment case if it lies inside an upright partner. With the four equalities satisfied in either pattern, the corners can only form a rectangle or collapse to a segment or point. The collapsed ones never reach the direction test, because a zero-width or zero-height extent cannot pass `hasArea`.

The existing early answers keep their precedence. The vertex-count check comes first, then the finiteness check, then the 0 for a common box of next to zero width or height, then NaN for a span that overflows. Only after these does `exactArea` run, so two disjoint boxes whose common span overflows still give NaN. Because the extents are now needed separately, I take one per polygon and join them with `around`, which yields the same common box that growing a single one did, so the scales of pairs that go on to the grid do not change.

The shortcuts also avoid `SmallBuffer` and the edge loops for the pairs they settle, though correctness is the reason for them. Every caller can see a tiny numeric shift for these pairs, on the order of the grid offsets, so anything comparing such results bit for bit with stored values would need a look. The RANSAC code in `ransacTools.cpp` also intersects quadrilaterals, and I expect a shift this small to matter there only for a value sitting right on a threshold, which still has to be checked.

A test should pin exact equality where the grid used to interfere: 100 for the square against itself, -100 with one copy reversed, and 0 for the touching squares in both orders. It should also cover the diamond in the window in both corner orders and both argument orders. A rotated box crossing the window's border belongs there too, with the usual tolerance, so that the fall-through to the grid stays exercised. For `BBox::overlap`, an upright box against itself should give exactly 1 for ordinary pixel sizes, since the intersection is then the same product of side lengths as the box's area.

@@ -1,5 +1,6 @@
 #include "intersection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,12 +10,14 @@
 
 namespace {
 
-// Both polygons are mapped onto gridSize units per axis of their common bounding box, centred on
-// 0 so that products of two coordinates stay far inside 64 bits.
+// Two polygons whose intersection exactArea cannot tell are mapped onto gridSize units per axis of
+// their common bounding box, centred on 0 so that products of two coordinates stay far inside
+// 64 bits.
 constexpr double gridSize = 500000000.0;
 constexpr double gridOffset = 250000000.0;
 // The low 3 bits of every grid coordinate carry tags that keep the two polygons' vertices off
-// each other's edges and vertex lines.
+// each other's edges and vertex lines. They move the vertices by a few grid units, so edges that
+// coincide in the input do not coincide on the grid.
 constexpr int64_t tagMask = 7;
 
 void bd(double& X, double y) { X = X < y ? X : y; }
@@ -28,6 +31,30 @@
     bd(B.low.y, x[c].y);
     bu(B.high.y, x[c].y);
   }
+}
+
+// The box to start range from: it holds nothing, so the first point sets all four sides.
+constexpr box noExtent{{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
+                       {std::numeric_limits<double>::lowest(),
+                        std::numeric_limits<double>::lowest()}};
+
+// The smallest box around both p and q.
+box around(const box& p, const box& q) {
+  return {{std::min(p.low.x, q.low.x), std::min(p.low.y, q.low.y)},
+          {std::max(p.high.x, q.high.x), std::max(p.high.y, q.high.y)}};
+}
+
+// The part that p and q have in common; without area when they are apart or only touch.
+box common(const box& p, const box& q) {
+  return {{std::max(p.low.x, q.low.x), std::max(p.low.y, q.low.y)},
+          {std::min(p.high.x, q.high.x), std::min(p.high.y, q.high.y)}};
+}
+
+bool hasArea(const box& p) { return p.low.x < p.high.x && p.low.y < p.high.y; }
+
+// Whether q lies inside p, shared sides included.
+bool holds(const box& p, const box& q) {
+  return p.low.x <= q.low.x && q.high.x <= p.high.x && p.low.y <= q.low.y && q.high.y <= p.high.y;
 }
 
 // Maps the n points of x onto the grid in v (n + 1 slots, the last a copy of the first) and
@@ -95,6 +122,56 @@
   }
 }
 
+// The direction of an upright rectangle: 1 or -1, the sign of its signedArea. 0 when the n points
+// of x are not the corners of one. Coordinates are compared exactly: a box that is only nearly
+// upright is not taken for a rectangle.
+int uprightDirection(const point* x, int n) {
+  if (n != 4) return 0;
+  const bool horizontalFirst =
+      x[0].y == x[1].y && x[1].x == x[2].x && x[2].y == x[3].y && x[3].x == x[0].x;
+  const bool verticalFirst =
+      x[0].x == x[1].x && x[1].y == x[2].y && x[2].x == x[3].x && x[3].y == x[0].y;
+  if (!horizontalFirst && !verticalFirst) return 0;
+  const bool rising = (x[0].x < x[2].x) == (x[0].y < x[2].y);
+  return rising == horizontalFirst ? 1 : -1;
+}
+
+// Signed area of the polygon x, measured from its first vertex to keep the products small.
+double signedArea(const point* x, int n) {
+  double twice = 0;
+  for (int c = 1; c + 1 < n; ++c) {
+    twice += (x[c].x - x[0].x) * (x[c + 1].y - x[0].y) - (x[c].y - x[0].y) * (x[c + 1].x - x[0].x);
+  }
+  return twice / 2;
+}
+
+// Finds the signed intersection area without the grid where the extents ra and rb settle it:
+// extents without common area, two upright rectangles, and a polygon inside an upright rectangle.
+// Returns false, with result untouched, for any other pair.
+bool exactArea(const point* a, int na, const box& ra, const point* b, int nb, const box& rb,
+               double& result) {
+  const box both = common(ra, rb);
+  if (!hasArea(both)) {
+    result = 0;
+    return true;
+  }
+  const int da = uprightDirection(a, na);
+  const int db = uprightDirection(b, nb);
+  if (da != 0 && db != 0) {
+    result = da * db * ((both.high.x - both.low.x) * (both.high.y - both.low.y));
+    return true;
+  }
+  if (da != 0 && holds(ra, rb)) {
+    result = da * signedArea(b, nb);
+    return true;
+  }
+  if (db != 0 && holds(rb, ra)) {
+    result = db * signedArea(a, na);
+    return true;
+  }
+  return false;
+}
+
 bool allFinite(const point* x, int n) {
   for (int c = 0; c < n; ++c) {
     if (!std::isfinite(x[c].x) || !std::isfinite(x[c].y)) return false;
@@ -109,16 +186,20 @@
   // Non-finite vertices cannot be put on the grid: the area is not-a-number.
   if (!allFinite(a, na) || !allFinite(b, nb)) return std::numeric_limits<double>::quiet_NaN();
 
-  box B{{1.7976931348623157e308, 1.7976931348623157e308},
-        {-1.7976931348623157e308, -1.7976931348623157e308}};
-  range(B, a, na);
-  range(B, b, nb);
+  box ra = noExtent;
+  box rb = noExtent;
+  range(ra, a, na);
+  range(rb, b, nb);
+  const box B = around(ra, rb);
   const double sx = gridSize / (B.high.x - B.low.x);
   const double sy = gridSize / (B.high.y - B.low.y);
   // A bounding box of (next to) zero width or height holds no area; one whose span overflows a
   // double cannot be put on the grid.
   if (std::isinf(sx) || std::isinf(sy)) return 0;
   if (sx == 0 || sy == 0) return std::numeric_limits<double>::quiet_NaN();
+
+  double exact = 0;
+  if (exactArea(a, na, ra, b, nb, rb, exact)) return exact;
 
   // Quadrilaterals, all the tracker intersects, fit the stack buffer; bigger polygons allocate.
   SmallBuffer<vertex, 16> vertices(static_cast<size_t>(na) + nb + 2);
@@ -162,6 +243,7 @@
 }
 
 double BBox::overlap(const BBox& other) const {
+  // Free of grid error for two upright boxes, so such a box overlaps itself by 1.
   const double I = intersectionArea(*this, other);
   const double areaThis = cv::norm(corners[0] - corners[1]) * cv::norm(corners[1] - corners[2]);
   const double areaOther =
